The trace-order test in the timing review points the stage's two palettes at its own arrays and puts the old pointers back by hand near the end. If the trace file cannot be opened, the test returns before that and later tests in the same program inherit the changed stage. Make the restoration hold however the test ends, and keep the palette bookkeeping out of the test's body.

RowsOfOneAdvanceComeInTimeOrderBeforeItsLine needs known palettes, because sync commands 1 and 2 upload stage.palette_main and stage.palette_reversed and the expected L lines carry their checksums. Today the test fills two static arrays, copies the two stage pointers into saved_main and saved_reversed, and redirects the stage. It assigns the saved pointers back only after trace_close. The very next statement after the redirection is ASSERT_TRUE(trace_open(...)), and a failing ASSERT returns from the test function at once. The restoring assignments are then skipped. An exception thrown while the session runs skips them in the same way, and the player's tests do turn a program exit into an exception.

Since the arrays are static, the pointers left behind do not dangle, but they are still wrong. The stage is one global record, and stage_fresh releases the buffers that it holds. A later test in the same program could therefore read this test's palettes, or try to release memory that was never allocated. That would be a confusing second failure far from its cause. Moving the redirection below the ASSERT would cure only the trace_open case, and a second restore on the failure path would add another copy of the same two assignments. An object whose constructor redirects the stage and whose destructor restores it covers a normal end, an early return and an unwinding exception with one piece of code. song::Session already works this way for the player.

StagePalettes holds the two arrays and the two saved pointers. The saved pointers have default member initialisers, which run before the constructor body, so they capture the stage's pointers before the body overwrites them. The arrays become ordinary members, because the object now guarantees that the stage stops pointing at them before they go away. Copying is deleted, since a copy would restore the pointers a second time. The object is declared in the test's outer scope, ahead of the block that holds the session, so it outlives every sync command that the session raises. The restoration now happens when the test function ends, after the comparison of the lines, instead of directly after trace_close. Nothing between those two points uses the stage's pointers.

The palette contents keep their formula. Byte 0 is 0 in the main palette and 63 in the reversed one, and byte 65 is 1 and 62, so main_line and reversed_line come out as before and the expected list of trace lines needs no change. The difference shows when trace_open returns false. Under the present code the test fails and stage.palette_main still points at the test's static array. With the object, the test fails in the same way and stage.palette_main has its earlier value again.

The existing assertions already pin down the useful behaviour: the order of the C, L, S and T lines and the two checksums. I do not add a test that forces trace_open to fail, because it would only exercise the test's own scaffolding.

@@ -235,6 +235,28 @@
   return text;
 }
 
+// Two known palettes on the stage, for sync commands 1 and 2, while the object lives. The stage
+// gets its own pointers back however the test ends, a failed ASSERT included.
+struct StagePalettes {
+  uint8_t* const saved_main = stage.palette_main;
+  uint8_t* const saved_reversed = stage.palette_reversed;
+  uint8_t main_palette[PALETTE_BYTES], reversed_palette[PALETTE_BYTES];
+  StagePalettes() {
+    for (int i = 0; i < PALETTE_BYTES; ++i) {
+      main_palette[i] = uint8_t(i % 64);
+      reversed_palette[i] = uint8_t(63 - i % 64);
+    }
+    stage.palette_main = main_palette;
+    stage.palette_reversed = reversed_palette;
+  }
+  ~StagePalettes() {
+    stage.palette_main = saved_main;
+    stage.palette_reversed = saved_reversed;
+  }
+  StagePalettes(const StagePalettes&) = delete;
+  StagePalettes& operator=(const StagePalettes&) = delete;
+};
+
 // The trace of advances that reach several rows: their C and L lines in time order, then the
 // T (or S) line of the call that advanced.
 TEST_F(TimingReview, RowsOfOneAdvanceComeInTimeOrderBeforeItsLine) {
@@ -246,15 +268,7 @@
   song::put_w(m, 0, 3, 0, 22);
   const std::string path = song::save(m, "trace_order");
   const std::string trace = (std::filesystem::path(path).parent_path() / "trace.txt").string();
-  static uint8_t main_palette[PALETTE_BYTES], reversed_palette[PALETTE_BYTES];
-  for (int i = 0; i < PALETTE_BYTES; ++i) {
-    main_palette[i] = uint8_t(i % 64);
-    reversed_palette[i] = uint8_t(63 - i % 64);
-  }
-  uint8_t* const saved_main = stage.palette_main;
-  uint8_t* const saved_reversed = stage.palette_reversed;
-  stage.palette_main = main_palette;
-  stage.palette_reversed = reversed_palette;
+  StagePalettes palettes;
   ASSERT_TRUE(trace_open(trace.c_str()));
   {
     Session session(path, RATE);
@@ -265,9 +279,8 @@
     wait_vertical_retrace();   // t = 192, sample 1887.6: row 3 (1296), then row 0 again (1728)
   }
   trace_close();
-  stage.palette_main = saved_main;
-  stage.palette_reversed = saved_reversed;
-  const std::string main_line = palette_line(main_palette), reversed_line = palette_line(reversed_palette);
+  const std::string main_line = palette_line(palettes.main_palette);
+  const std::string reversed_line = palette_line(palettes.reversed_palette);
   const std::vector<std::string> expected{"C 1",  main_line, "S 0 0", "C 20", "T 1",     "C 21",   "C 2",
                                           reversed_line, "T 2", "C 22",  "C 1",  main_line, "T 3"};
   std::vector<std::string> lines;
